Long lines in outgoing mail are broken in bad places. A body line over the 998-byte limit is cut exactly at the limit, even inside a word, a link or a multi-byte UTF-8 character, so the recipient gets a dead link or garbled text. Such a line should break between words. A word too long for any line may still be cut, but not inside a character. Header folding has a related gap: it ignores tabs, so it misses places to fold and can leave a line of blanks. Tabs should count as blanks there too. No text may be lost.

The loop in `body` copies the UTF-8 bytes one at a time and counts them in `column`. When `column` equals `kLineLimit`, it writes CR LF and carries on with the next byte. That keeps each line within the limit, but the place of the break depends on the byte count alone. The loop never asks whether the next byte continues a word or even a character.

The damage to links matters most. `MailAlert.cpp` appends the result of `asciiUrl` to a fixed text, and the result probably goes through `body` on its way out. If text and link share a line, a link that would fit on a line by itself can still be cut because of the words in front of it. A mail reader then makes only the first half clickable.

A small input shows it. Take "see " followed by 996 times x, which is 1000 bytes. The present loop writes "see " and 994 x, then CR LF, then the last two x. With the new rule the first line is "see " and the second holds all 996 x. The word is whole, and the blank stays at the end of the first line.

Characters suffer in the same way. 400 euro signs take 1200 bytes, three for each sign. The present loop breaks after 998 bytes, which is 332 whole signs plus two bytes of the next one, so neither line is valid UTF-8 by itself. The new code steps back to byte 996, which gives one line of 332 signs and one of 68.

`encodedWords` already solves the character problem for headers: it moves `end` back while `continuesCharacter` is true. I want the same step in the body, so I lift it into `characterCut` and let both places call it. The function keeps the `start + 1` bound, so even malformed bytes cannot stall the loop. For `encodedWords` the result is the same value as before, because the minimum with the size of the text and the loop condition are unchanged.

For the break between words I look backwards from the limit to the nearest blank. The break goes right after that blank, which therefore stays at the end of the line before. I prefer this to dropping the blank, because removing the inserted CR LF then gives back the exact text. It also means that a run of blanks longer than a line needs no special case: the byte before the limit is a blank, and the break falls at the limit.

Breaking at a blank does not always help. If the word after it is longer than `kLineLimit`, it must be cut anyway, and moving it down would only leave a short stub such as "see " above it. So `bodyBreak` first measures the word with `wordEnd` and moves it only if a line of its own can hold it. Otherwise the line is filled up to the limit, or to the last character boundary before it, much as today.

One consequence deserves a mention. If a word ends exactly at the limit and a blank follows, the word still moves down when there is an earlier blank on the line. Breaking in front of the blank would also keep the word whole, but then the next line would start with a blank and look indented. I accept the slightly shorter line for the simpler rule. Without an earlier blank, the break falls at the limit, as it does now.

This decision needs to know where a word ends, which a loop that handles single bytes cannot tell without looking ahead. I therefore let `body` find one source line at a time and hand it to `appendBodyLine`, which breaks it as often as needed. CR LF, a lone CR and a lone LF still each become one CR LF. A last line without a line end still gets none, because the loop stops when it reaches the end of the bytes.

The other candidate is to reuse `foldAtBlanks` for the body, but it does not fit. It folds at `kFoldColumn`, it puts a header name in front, and it returns an empty result when a word cannot fit. In a header a fold is undone by the reader, whereas in a body the inserted break stays visible. The body should therefore break only lines that pass `kLineLimit`, and it must always produce output. What the two can share is the notion of a blank and of a word.

Sharing that notion exposes a gap in `foldAtBlanks`: it compares with a space only. Take the name "Subject" and a value of 60 times a, a tab and 30 times b. Today this is a single word, so it goes out as one line of 100 columns although the fold column is 78. With tabs counted as blanks, the first line ends after the a's at column 69, and the second starts with the tab, which is a valid continuation line.

The space-only test can also produce a continuation line that holds nothing but blanks. With the same name, take 68 times a, then a space, a tab and a space, then 77 times b. The first line reaches column 77, the space and tab count as a word of their own and are folded onto a new line, and the b's are folded again. `blanksEnd` now takes the three blanks as one run in front of the b's, so there is one fold. The second line is 80 columns long, which is still far below `kLineLimit`. The existing comment that trailing blanks are no word to fold before now holds for tabs as well.

One more header case changes with this. An ASCII value longer than 998 bytes that contains tabs but no spaces makes `foldAtBlanks` return nothing today, because it looks like one oversized word. Now it is folded at its tabs as long as each word fits. A caller who relies on the exact bytes of such a header would notice that, and the result is easier to read in the raw mail. Values without tabs give the same result as before, since for them `isBlank` is the same comparison with a space.

The tests should pin down both sides. The existing cases of 1200 times x, and of 998 times x with CR LF, contain no blank in the long line and must keep their results. New cases should cover the "see " example, the euro signs, a word longer than the limit after a short one, and a long line followed by each kind of line end. For any body without line ends of its own, removing CR LF from the output should return the input bytes. For headers, the two tab examples above are enough.

@@ -23,13 +23,43 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// A line may break at a blank: a space or a tab.
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+qsizetype blanksEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype wordEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The last place up to end where a cut splits no character; always past
+// start, so that whoever cuts there gets on.
+qsizetype characterCut(const QByteArray& utf8, qsizetype start, qsizetype end)
+{
+    qsizetype cut = std::min(end, utf8.size());
+    while (cut > start + 1 && cut < utf8.size() && continuesCharacter(utf8[cut]))
+        --cut;
+    return cut;
+}
+
 QString oneLine(const QString& value)
 {
     QString line = value;
     return line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Folds before a blank that starts a word, once the line would pass the fold
+// Folds before the blanks that start a word, once the line would pass the fold
 // column; empty when a word alone would pass the limit.
 QByteArray foldAtBlanks(const QByteArray& name, const QByteArray& value)
 {
@@ -37,12 +67,9 @@
     qsizetype column = out.size();
     const QByteArray text = ' ' + value;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] == ' ')
-            ++end;
-        const bool word = end < text.size(); // a run of blanks at the end is no word to fold before
-        while (end < text.size() && text[end] != ' ')
-            ++end;
+        const qsizetype first = blanksEnd(text, start);
+        const bool word = first < text.size(); // a run of blanks at the end is no word to fold before
+        const qsizetype end = wordEnd(text, first);
         const qsizetype length = end - start;
         if (word && column > name.size() + 1 && column + length > MailEncoding::kFoldColumn) {
             out += "\r\n";
@@ -55,6 +82,35 @@
         start = end;
     }
     return out;
+}
+
+// Where the part of a body line that begins at start has to end: before the
+// word that would pass the limit, if a line of its own can hold that word;
+// else at the limit, or just before the character that would pass it.
+qsizetype bodyBreak(const QByteArray& line, qsizetype start)
+{
+    if (line.size() - start <= MailEncoding::kLineLimit)
+        return line.size();
+    const qsizetype limit = start + MailEncoding::kLineLimit;
+    qsizetype word = limit;
+    while (word > start && !isBlank(line[word - 1]))
+        --word;
+    if (word > start && wordEnd(line, word) - word <= MailEncoding::kLineLimit)
+        return word;
+    return characterCut(line, start, limit);
+}
+
+// Appends one line of the text, without its line end, in as many lines as it
+// needs. The blank at a break stays, at the end of the line before.
+void appendBodyLine(QByteArray& out, const QByteArray& line)
+{
+    for (qsizetype start = 0; start < line.size();) {
+        if (start > 0)
+            out += "\r\n";
+        const qsizetype end = bodyBreak(line, start);
+        out += line.mid(start, end - start);
+        start = end;
+    }
 }
 
 QByteArray encodedWords(const QByteArray& name, const QString& value)
@@ -71,9 +127,8 @@
             column = 0;
             continue;
         }
-        qsizetype end = std::min(start + fits, utf8.size());
-        while (end > start + 1 && end < utf8.size() && continuesCharacter(utf8[end]))
-            --end; // a character is never split between two words
+        // A character is never split between two words.
+        const qsizetype end = characterCut(utf8, start, start + fits);
         const QByteArray word = " =?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         out += word;
         column += word.size();
@@ -110,23 +165,16 @@
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 32 + 2);
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        appendBodyLine(out, bytes.mid(start, end - start));
+        if (end == bytes.size())
+            break;
         // CR LF, a lone CR and a lone LF all become CR LF.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-            column = 0;
-            continue;
-        }
-        if (column == kLineLimit) {
-            out += "\r\n";
-            column = 0;
-        }
-        out += c;
-        ++column;
+        out += "\r\n";
+        start = bytes.mid(end, 2) == "\r\n" ? end + 2 : end + 1;
     }
     return out;
 }
